The options that a command accepts after its name are hard to read off in `parse_args`. They sit in one long chain of conditions. Each branch names its own commands, most repeat the test for a missing value, and some pairs of options share a branch that compares the word again. Seeing what `map` or `html` takes means reading the whole chain, and extending it invites slips.

Make these options readable in one place, as the operand rules already are, with a single check for a missing value. Each call must parse as it does today, with the same error messages.

The loop after the command word in `parse_args` does two jobs at once. It decides whether a word is an option of the current command, and it carries out what that option means. Both are written into the conditions of one if/else chain, so the rule that `--size` belongs to chart and map exists only as a comparison in the middle of the control flow.

The cost shows in the branch for `--outgroup` and `--groups`. Its condition runs over three lines, because stats and html take both options while map takes only `--groups`. The body then compares `argv[i]` with `--outgroup` again to choose between `a.outgroup` and `a.input.groups`. The `--forms` and `--charts` branch works the same way, with a `forms` flag that picks the allowed types, the target list and the error wording.

The missing-value test `i + 1 >= argv.size()` appears five times in the chain, each time with its own message. Advancing past the value is not uniform either: some branches read `argv[++i]`, while others read `argv[i + 1]` and advance later. Both are correct today, but someone adding an option has to pick one form and get it right.

The operand rules already have a better form. Each command has a `Shape`, and the loop's result is checked against it afterwards. I want the same for the options: a table whose rows give the option's name, the commands that take it, what its value is called, and how the value goes into the `Args`. The loop then only looks a word up and follows the row.

I considered adding the permitted options to `Shape` instead, so that each command lists its own. That would repeat `--groups` for three commands and would still need a second place saying what each option does with its value. One row per option keeps the commands, the value's name and the action together. It is also close to how the chain is organised now, so the two can be compared option by option.

Each row needs an action, because the targets differ in type: an optional string, an optional pair, a vector or a bool. A plain function pointer taking `Args&` and the value is enough, since nothing has to be captured. It returns the error text, or an empty string when the value is good. Options that only store a value use short lambdas, and the three that can reject one get named functions: `set_size`, `set_forms` and `set_charts`.

Splitting `--forms` from `--charts` also makes their one real difference plain. `parse_types` accepts `none` and leaves the list empty. `set_charts` takes that as it stands, while `set_forms` also requires a non-empty list, because `all` writes report files and its HTML text names the first form. The comment in `parse_types` that speaks of its caller should name these two functions instead.

`-o` needs care, because the loop reads it for every command, including those whose `Shape` has `needs_output` false. The refusal comes after the loop, so its row must apply to every command, which I express as an empty command list. If I limited the row to commands that take an output, `check 3460 C -o x` would collect four operands and fail on the operand count instead of on `-o`. A comment on `needs_output` should say that the rule is applied afterwards.

The duplicate check for `-o` also has to keep its state and its order. I keep `have_output` rather than testing whether `a.output` is empty, because `-o ""` counts as given today although it stores an empty string. The missing-value test runs before the duplicate test, so `call x.fasta -o a -o` still says `-o needs a file`, while `call x.fasta -o a -o b` still says `-o given twice`.

As one example, take `map cohort.txt -o out.svg --size 800x600`. In the present chain, `cohort.txt` reaches the last else and becomes an operand, `-o` stores `out.svg`, and the `--size` branch sets `a.size` to the pair 800 and 600. With the table, `cohort.txt` has no row and becomes an operand, and the other two words find rows that apply to map. The result is the same: one operand, output `out.svg`, size 800 by 600. If the call stops after `--size`, both versions give `--size needs WIDTHxHEIGHT`.

As a second example, take `network cohort.txt --size 800x600 -o out.rdf`. Today `--size` is not recognised for network, so `cohort.txt`, `--size` and `800x600` all become operands. The lookup must therefore compare the name and the command together and return null when either fails, which gives the same three operands. It is tempting to refuse the misplaced option at this point, but that would change the outcome of a call, and this work is about structure only.

Error texts are where a rewrite like this can drift without anyone noticing. The missing-value message is built from the word, ` needs ` and the row's value text, so the rows have to hold `a file`, `a group name`, `a list of types` and `WIDTHxHEIGHT` exactly. The messages for wrong values become complete strings in the setters. For example, `all l.txt -o out --forms none` must still answer `--forms takes txt, xlsx, xls, separated by commas`.

The signature of `parse_args` and the fields of `Args` stay as they are, so the call in the main program needs no attention. The new types and functions belong in the anonymous namespace beside `parse_size` and `parse_types`, which they call. The opening comment of the file should describe the second table. The comment above `USAGE` should also say that the text names these options, because a new row without a line in the help would be easy to forget.

Tests should pin the behaviour that the table could disturb. For each option that takes a value, one case should end the words right after it and compare the whole message. Further cases should cover a repeated `-o`, `-o ""`, `-o` given to check, `--charts none` against `--forms none`, and `--groups` for stats, html and map. A case such as `--size` given to network should confirm that the word still lands in `operands`. All of these should hold both before and after the rewrite, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into an Args or an error message. Global options must come before the
  * command word. The command is then looked up in a table of Shapes giving its operand count,
- * whether it takes -o, and whether its trailing operands are inputs. Command-specific options are
- * accepted only after their command, anywhere among its operands, and every other word becomes an
- * operand. Afterwards the operand count and the -o rules are checked against the Shape, with
+ * whether it takes -o, and whether its trailing operands are inputs. The options read after the
+ * command, anywhere among its operands, are looked up in a table of CommandOptions giving the
+ * commands that take each, and every other word becomes an operand. Afterwards the operand count
+ * and the -o rules are checked against the Shape, with
  * report's TABLE:OUT pairs standing in for -o.
  */
 #include "cli/cli_args.h"
@@ -15,7 +16,7 @@
 namespace corvella::cli {
 
 // Printed by --help and added to usage errors by the commands. It names the same thirteen commands
-// as the shapes table.
+// as the shapes table and the options of command_options().
 const char* const USAGE =
     "usage: corvella-cli [--reference FILE] [--verbose] [INPUT OPTIONS] COMMAND ...\n"
     "\n"
@@ -80,7 +81,7 @@
 struct Shape {
     Command command;
     size_t operands;  // with inputs: the fewest, the last of them an input
-    bool needs_output;
+    bool needs_output;  // -o is read for every command and held to this afterwards
     bool inputs = false;  // the last operands are one or more inputs
 };
 
@@ -103,8 +104,7 @@
     // Cleared first, so a repeated --forms or --charts replaces the earlier list rather than
     // adding to it.
     out.clear();
-    // "none" succeeds with an empty list; the caller accepts that for --charts and rejects it for
-    // --forms.
+    // "none" succeeds with an empty list, which set_charts accepts and set_forms rejects.
     if (word == "none") return true;
     size_t start = 0;
     // The <= lets the text after the last comma be read too: "png,svg" yields png then svg. An
@@ -139,6 +139,60 @@
     return std::make_pair(values[0], values[1]);
 }
 
+// The setters of the options whose value can be wrong. Each puts the value into the Args and
+// returns what is wrong with it, or an empty text.
+std::string set_size(Args& a, const std::string& value) {
+    a.size = parse_size(value);
+    return a.size ? std::string() : "--size takes WIDTHxHEIGHT, each from 1 to 10000: " + value;
+}
+
+// "none" is rejected, because all writes report files and its HTML text names the first form.
+std::string set_forms(Args& a, const std::string& value) {
+    const bool ok = parse_types(value, {"txt", "xlsx", "xls"}, a.forms) && !a.forms.empty();
+    return ok ? "" : "--forms takes txt, xlsx, xls, separated by commas";
+}
+
+std::string set_charts(Args& a, const std::string& value) {
+    const bool ok = parse_types(value, {"bmp", "png", "svg", "pdf"}, a.charts);
+    return ok ? "" : "--charts takes bmp, png, svg, pdf or none, separated by commas";
+}
+
+// One option read after the command word.
+struct CommandOption {
+    const char* name;
+    std::vector<Command> commands;  // the commands that take it; empty: every command
+    const char* value;              // what "NAME needs ..." asks for; null: a flag without a value
+    std::string (*set)(Args& a, const std::string& value);  // returns the error, or an empty text
+};
+
+const std::vector<CommandOption>& command_options() {
+    static const std::vector<CommandOption> options = {
+        {"-o", {}, "a file", [](Args& a, const std::string& v) { a.output = v; return std::string(); }},
+        {"--size", {Command::Chart, Command::Map}, "WIDTHxHEIGHT", set_size},
+        {"--outgroup", {Command::Stats, Command::Html}, "a file",
+         [](Args& a, const std::string& v) { a.outgroup = v; return std::string(); }},
+        {"--groups", {Command::Stats, Command::Html, Command::Map}, "a file",
+         [](Args& a, const std::string& v) { a.input.groups = v; return std::string(); }},
+        {"--group", {Command::Map}, "a group name",
+         [](Args& a, const std::string& v) { a.group = v; return std::string(); }},
+        {"--html", {Command::All}, nullptr, [](Args& a, const std::string&) { a.html = true; return std::string(); }},
+        {"--index", {Command::Annotate}, nullptr,
+         [](Args& a, const std::string&) { a.index = true; return std::string(); }},
+        {"--forms", {Command::All}, "a list of types", set_forms},
+        {"--charts", {Command::All}, "a list of types", set_charts}};
+    return options;
+}
+
+// The option that `word` is for `command`, or null when the word is an operand there.
+const CommandOption* find_option(const std::string& word, Command command) {
+    for (const CommandOption& option : command_options()) {
+        const std::vector<Command>& takers = option.commands;
+        if (word == option.name &&
+            (takers.empty() || std::find(takers.begin(), takers.end(), command) != takers.end())) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_table_pair(const std::string& word) {
@@ -188,48 +242,24 @@
     a.command = it->second.command;
     bool have_output = false;
     for (++i; i < argv.size(); ++i) {
-        // --size is an option only for chart and map; for any other command the word falls through
-        // to the operands.
-        if (argv[i] == "--size" && (a.command == Command::Chart || a.command == Command::Map)) {
-            if (i + 1 >= argv.size()) { r.error = "--size needs WIDTHxHEIGHT"; return r; }
+        const std::string& word = argv[i];
+        const CommandOption* option = find_option(word, a.command);
+        if (option == nullptr) {
+            a.operands.push_back(word);
+            continue;
+        }
+        std::string value;
+        if (option->value != nullptr) {
+            if (i + 1 >= argv.size()) { r.error = word + " needs " + option->value; return r; }
             // argv[++i] steps onto the value, so the loop's own ++i then moves past it.
-            a.size = parse_size(argv[++i]);
-            if (!a.size) { r.error = "--size takes WIDTHxHEIGHT, each from 1 to 10000: " + argv[i]; return r; }
-        } else if (argv[i] == "-o") {
-            if (i + 1 >= argv.size()) { r.error = "-o needs a file"; return r; }
+            value = argv[++i];
+        }
+        if (word == "-o") {
             if (have_output) { r.error = "-o given twice"; return r; }
-            a.output = argv[++i];
             have_output = true;
-        } else if ((argv[i] == "--outgroup" && (a.command == Command::Stats || a.command == Command::Html)) ||
-                   (argv[i] == "--groups" &&
-                    (a.command == Command::Stats || a.command == Command::Html || a.command == Command::Map))) {
-            if (i + 1 >= argv.size()) { r.error = argv[i] + " needs a file"; return r; }
-            (argv[i] == "--outgroup" ? a.outgroup : a.input.groups) = argv[i + 1];
-            ++i;
-        } else if (argv[i] == "--group" && a.command == Command::Map) {
-            if (i + 1 >= argv.size()) { r.error = "--group needs a group name"; return r; }
-            a.group = argv[++i];
-        } else if (argv[i] == "--html" && a.command == Command::All) {
-            a.html = true;
-        } else if (argv[i] == "--index" && a.command == Command::Annotate) {
-            a.index = true;
-        } else if ((argv[i] == "--forms" || argv[i] == "--charts") && a.command == Command::All) {
-            const bool forms = argv[i] == "--forms";
-            if (i + 1 >= argv.size()) { r.error = argv[i] + " needs a list of types"; return r; }
-            const std::vector<std::string> allowed =
-                forms ? std::vector<std::string>{"txt", "xlsx", "xls"}
-                      : std::vector<std::string>{"bmp", "png", "svg", "pdf"};
-            // --charts none passes as an empty chart list. --forms none is rejected, because all
-            // writes report files and its HTML text names the first form.
-            if (!parse_types(argv[i + 1], allowed, forms ? a.forms : a.charts) || (forms && a.forms.empty())) {
-                r.error = argv[i] + " takes " + (forms ? "txt, xlsx, xls" : "bmp, png, svg, pdf or none") +
-                          ", separated by commas";
-                return r;
-            }
-            ++i;
-        } else {
-            a.operands.push_back(argv[i]);
-        }
+        }
+        r.error = option->set(a, value);
+        if (!r.error.empty()) return r;
     }
     const size_t wanted = it->second.operands;
     // For example `check 3460` fails with "check takes 2 operands", and `report protein` with
